The two-object test draws rows in which all pixels share one colour, so it notices a pixel that comes from the other object. It does not notice a point that takes the colour of another column or row of its own object. I want the test to also cover rows whose pixels all differ in colour: once with both objects drawing such rows, and once with a one-colour object beside a many-coloured one. The present one-colour case and its depth and colour checks must stay. This matters because points and their colours have to stay paired while both objects draw.

The test has two objects draw one-row images from two threads, then reads each window back and checks depths and colours. In `draw_rows` the pixels come from a single vector, `row`, filled with `host_pixel(drawer.shade, 0, 0)`. That same vector is passed for each value of `y`. The colour an object draws is therefore constant across its window, and only the red channel carries anything.

The colour assertion follows from that: it compares each sampled pixel with `uint32_t(drawer.shade) << 16`. With shades of 100 and 200 this separates the two objects well, because a pixel drawn with the other object's colours has the wrong red. It says nothing about which of the object's own pixels a colour came from. If a point is paired with the colour of a different column, or a row with the pixels of a different row, the value read back is the same and the assertion passes.

That matters here because the driver's per-object row arrays hold 300 points, while these rows are `WIDTH` pixels long, which is 640. A row is therefore probably drawn in several pieces, with the vertex and colour arrays refilled in between. A piece drawn with colours left from the previous piece is just the kind of fault a threading test should expose, and constant colours hide it.

Take the first object, shade 100, and column 301 of device row 0. Today the expected value is 0x640000, and so is the value for column 1, so a point at column 301 carrying the colour of column 1 goes unnoticed. With distinct colours, column 301 expects green 45 and blue 1, which is 0x642D01, while column 1 would give 0x640100. The comparison then fails, as it should. For the second object the red byte is 0xC8 instead, so the check that separates the objects remains.

I give `Drawer` a switch, `own_colors`, which is off by default. When it is on, green is the column modulo 256, and blue is 16 times the device row plus the column divided by 256. With 640 columns the quotient is at most 2, and with 8 rows the largest blue is 114, so nothing overflows a byte. Each pair of column and row gets its own green and blue. When the switch is off, both channels are 0, and the pixels are the same as those drawn today.

I prefer fixed arithmetic to random colours. A failing pixel can be decoded by hand: green and the low part of blue give the column the colour belongs to, and the high part of blue gives its row. Random values would need a stored table and would tell a reader less. I also leave red as the object's shade, so that a colour from the wrong object remains obvious at a glance.

Since rows can now differ, `draw_rows` has to prepare the whole window's pixels rather than one row. It builds them once before the rounds start and passes the address of the current row with `pixels.data() + y * WIDTH`. The image is still one row high and the row step argument remains 0, so the draw action gets the same kind of call as before. Building everything up front also keeps the drawing loop tight, which helps the two threads overlap.

The orientation needs care. `draw_rows` counts `y` in device coordinates, where the origin is at the lower-left corner, whereas `color_at` counts rows from the upper-left pixel of the image. With identical rows the difference is harmless, but with distinct rows it is not. The check therefore asks for the colour of device row `HEIGHT - 1 - y`. For image row 0 that is device row 7, so column 301 of the first object expects blue 113 and the value 0x642D71. The depth expectation depends only on the column, so it needs no such conversion.

The expected colour is assembled with explicit shifts instead of calling `host_pixel` a second time. The existing assertion already states the red position as a literal shift, and I keep that independence, so a mistake in how the pixels are packed does not cancel itself out on both sides of the comparison. With the switch off, the expected value is exactly the old `uint32_t(drawer.shade) << 16`.

For several cases to share the set-up, the drawing and the checks, the present test body becomes a member of the fixture that takes the switch for each object. It returns void, so the `ASSERT_` macros in it still compile. Each test does nothing after calling it, so a fatal failure in the member needs no extra handling. The alternative of copying the body into new tests would duplicate the whole window set-up for a difference of one flag.

Three tests then call that member. The existing name stays and uses one colour in both objects, which keeps its coverage as it is. The second uses distinct colours in both, to pin down the pairing of points and colours. The third puts a one-colour object beside a many-coloured one: there the first object must read back with green and blue at 0, so a stray colour from its neighbour shows in those channels as well as in red. The depth assertion runs in all three, with its tolerance of 3.0 unchanged.

@@ -1,6 +1,8 @@
 // Two renderer objects drawing one-row images from two host threads at once:
 // each object's point rows are its own, so neither picks up the other's
-// points, colours or depths. Meant to run under ThreadSanitizer as well.
+// points, colours or depths. An object's rows are of one colour, or each pixel
+// has a colour of its own, so that a point with the colour of another column
+// or row shows too. Meant to run under ThreadSanitizer as well.
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,41 @@
     HT_Rendition rendition;
     float near_z = 0;
     float far_z = 0;
-    uint8_t shade = 0;
+    uint8_t shade = 0;  // the red of all the object's pixels
+    // Green and blue tell the object's pixels apart; when off, both are 0.
+    bool own_colors = false;
 };
 
+// Green and blue of the pixel in column k of device row y: together they
+// differ from those of every other pixel of the window.
+uint8_t green_of(const Drawer& drawer, int k) {
+    return uint8_t(drawer.own_colors ? k % 256 : 0);
+}
+
+uint8_t blue_of(const Drawer& drawer, int k, int y) {
+    return uint8_t(drawer.own_colors ? 16 * y + k / 256 : 0);
+}
+
+// The colour that pixel is read back with, without its alpha.
+uint32_t expected_color(const Drawer& drawer, int k, int y) {
+    return uint32_t(drawer.shade) << 16 | uint32_t(green_of(drawer, k)) << 8 | blue_of(drawer, k, y);
+}
+
 void draw_rows(Drawer& drawer) {
-    std::vector<uint32_t> row(WIDTH, host_pixel(drawer.shade, 0, 0));
+    // The rows of the whole window, device row 0 first.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int k = 0; k < WIDTH; ++k) {
+            pixels.push_back(host_pixel(drawer.shade, green_of(drawer, k), blue_of(drawer, k, y)));
+        }
+    }
     auto& action = drawer.device->actions.draw_dc_image;
     for (int round = 0; round < 20; ++round) {
         for (int y = 0; y < HEIGHT; ++y) {
             const HT_Point3D start{0, float(y), drawer.near_z};
             const HT_Point3D end{WIDTH - 1, float(y), drawer.far_z};
-            action.function(action.object, &drawer.rendition, &start, &end, 0, row.data());
+            action.function(action.object, &drawer.rendition, &start, &end, 0, pixels.data() + y * WIDTH);
         }
     }
 }
@@ -47,12 +73,16 @@
             if (drawer.window != nullptr) winx::destroy_window(drawer.window);
         }
     }
+    // Opens both objects, draws their rows at once and checks what each
+    // window holds; the arguments are the two objects' own_colors.
+    void draw_and_check(bool first_own_colors, bool second_own_colors);
+
     Drawer drawers[2];
 };
 
 }  // namespace
 
-TEST_F(Two_Objects, OneRowImagesDrawnAtOnceStayApart) {
+void Two_Objects::draw_and_check(bool first_own_colors, bool second_own_colors) {
     for (int i = 0; i < 2; ++i) {
         Drawer& drawer = drawers[i];
         drawer.window = winx::create_window(WIDTH, HEIGHT, "two objects");
@@ -75,6 +105,7 @@
         drawer.near_z = i == 0 ? 60000 : 2000;
         drawer.far_z = i == 0 ? 2000 : 60000;
         drawer.shade = i == 0 ? 100 : 200;
+        drawer.own_colors = i == 0 ? first_own_colors : second_own_colors;
     }
 
     std::thread first(draw_rows, std::ref(drawers[0]));
@@ -95,8 +126,23 @@
         for (int y = 0; y < HEIGHT; ++y) {
             for (int k = 0; k < WIDTH; k += 7) {
                 ASSERT_NEAR(depth_at(depths, k, y), expected_depth(drawer, k), 3.0) << k << "," << y;
-                ASSERT_EQ(color_at(colors, k, y) & 0xFFFFFF, uint32_t(drawer.shade) << 16) << k << "," << y;
+                // The image's top row is the highest device row.
+                ASSERT_EQ(color_at(colors, k, y) & 0xFFFFFF, expected_color(drawer, k, HEIGHT - 1 - y))
+                    << k << "," << y;
             }
         }
     }
 }
+
+TEST_F(Two_Objects, OneRowImagesDrawnAtOnceStayApart) {
+    draw_and_check(false, false);
+}
+
+TEST_F(Two_Objects, ManyColoredRowsDrawnAtOnceStayApart) {
+    draw_and_check(true, true);
+}
+
+// The one-colour object has no green or blue: any of the other's would show.
+TEST_F(Two_Objects, OneColorRowsBesideManyColoredRowsStayApart) {
+    draw_and_check(false, true);
+}
